The preview tests use pictures of a single colour, so they cannot tell where in the picture a pixel came from. A preview that is mirrored, upside down or turned by 180 degrees would still pass.

Please have the tests also check that the parts of a picture stay in place. Cover previews that are shrunk, kept at their own size and enlarged, and a small .bmp file loaded and painted by the picture box. A colour value may differ slightly where the picture is scaled. The existing checks should stay as they are, and the control itself should not change.

The comment at the top says that the pictures have one solid colour, so that a single pixel can stand for the whole result. That keeps the checks short, but it also limits what they can prove. In a picture that is 0x2040C0 everywhere, any pixel of a mirrored, flipped or turned preview is 0x2040C0 too. The tests establish size, colour and placement in the box, but they say nothing about which part of the picture lands where.

This matters most for row order. In this program, row 0 of a system bitmap is the top row, while a negative pitch stands for bottom-up memory, and .bmp files usually store their rows bottom-up. So there are at least two steps, loading and scaling, where a sign mistake would turn a picture over. The loads in the box test probably pass through such a conversion, yet a flipped result would satisfy their checks.

The smallest picture that exposes this has one quarter in a second colour. I fill the whole bitmap with one colour and then fill the top left quarter with another, and I read one pixel in each quarter. A left-right mirror moves the odd colour to the top right, a vertical flip moves it to the bottom left, and a turn by 180 degrees moves it to the bottom right. Four different colours would also name the quarter that ended up in the wrong place, but they need more constants and catch no further kind of mirroring or turning.

I put this in a helper of its own, CornerPicture, rather than giving the existing single-colour helper another parameter. The other tests rely on a uniform picture, and their calls read better without an argument that they do not use. The new helper builds its image the same way, through ImageFromBitmap with ownership passed on, and it has no alpha because position is all that these checks are about.

For MakePreviewDib I want three cases, since shrinking, copying and enlarging may well take different paths inside it. A 4000x1000 picture becomes 157x39, a 40x30 picture stays 40x30 when noUpscale is true, and the same picture grows to 157x118 when it is false. The sample points are computed from the size of the returned bitmap, at one quarter and three quarters of each side. For the 157x39 preview these are columns 39 and 117 and rows 9 and 29, which lie well away from the border between the colours, where a scaling filter is free to mix them.

As an example, take a preview of the 4000x1000 picture that comes out upside down. With the solid 0x2040C0 picture, a pixel read at any point still gives 0x2040C0, so the check passes. With the corner picture, the pixel at column 39, row 9 should have a red value of about 0xC0, but the flipped preview gives about 0x20 there, and the check fails. I compare only the red channel, with a tolerance of 2, because scaling may round a value, whereas the two reds are 0xA0 apart. No rounding could hide a misplaced quarter.

The box needs a check on a real file, because only that covers the loader as well. I have convert draw a rectangle from 0,0 to 19,14 on a 40x30 picture, which is its top left quarter. The picture sits centred with its top left pixel at 58, 85, so the middles of the quarters are at 68 and 88 across and at 92 and 107 down. Nothing is scaled here, so I compare whole colours exactly. I stay away from the edges of the drawn rectangle, so the checks do not depend on how convert treats them.

The load belongs before the wide picture is loaded, so that the wide one is still the last successful load before the checks that follow it. The temporary file goes into the same directory as the others. The comment at the top also has to change, because it would otherwise still claim that the pictures have one solid colour.

@@ -1,7 +1,8 @@
 /*
  * Tests run from plain arithmetic (FitSize) through the preview bitmap (MakePreviewDib) to the
- * control that loads a file and paints it offscreen. The pictures have one solid colour, so a
- * single pixel can stand for the whole result. Each bitmap MakePreviewDib returns is freed by the
+ * control that loads a file and paints it offscreen. Most pictures have one solid colour, so a
+ * single pixel can stand for the whole result; the others have a top left quarter of a second
+ * colour, and one pixel is read in each quarter. Each bitmap MakePreviewDib returns is freed by the
  * test before its pointer is reused. The last test works on real files: it runs the ImageMagick
  * convert command and needs a .bmp loader registered before the first load.
  */
@@ -33,6 +34,15 @@
   // Without alpha the top byte is forced to FF, so 0x2040C0 is filled as 0xFF2040C0. With alpha
   // the caller's own top byte counts: 0x80FF0000 is half-covering red.
   bitmap->FillRect(TRect{0, 0, w, h}, alpha ? color : (0xFF000000u | color));
+  return Ref<TImage>::Adopt(ImageFromBitmap(bitmap, true, u""));
+}
+
+// A picture without alpha whose top left quarter has a colour of its own (both 0xRRGGBB), so that
+// a result that is mirrored or upside down can be told from a right one.
+Ref<TImage> CornerPicture(int32_t w, int32_t h, uint32_t corner, uint32_t rest) {
+  TSysBitmap* bitmap = CreateSysBitmap(w, h, pfR8G8B8);
+  bitmap->FillRect(TRect{0, 0, w, h}, 0xFF000000u | rest);
+  bitmap->FillRect(TRect{0, 0, w / 2, h / 2}, 0xFF000000u | corner);
   return Ref<TImage>::Adopt(ImageFromBitmap(bitmap, true, u""));
 }
 
@@ -104,6 +114,30 @@
   EXPECT_EQ(MakePreviewDib(nullptr, 157, 200, 0xF0F0F0, true, true), nullptr);
 }
 
+TEST(PicturePreviewTest, PreviewKeepsTheQuartersInPlace) {
+  struct Case {
+    int32_t W, H;
+    bool NoUpscale;
+  };
+  // Shrunk to 157x39, kept at 40x30, enlarged to 157x118.
+  const Case cases[] = {{4000, 1000, true}, {40, 30, true}, {40, 30, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.NoUpscale ? "" : " may grow"));
+    Ref<TImage> picture = CornerPicture(c.W, c.H, 0xC04020, 0x2040C0);
+    TSysBitmap* dib = MakePreviewDib(picture.Get(), 157, 200, 0xF0F0F0, c.NoUpscale, true);
+    ASSERT_NE(dib, nullptr);
+    // The middles of the quarters: scaling may mix the two colours near the border between them.
+    const int32_t left = dib->Width() / 4, right = dib->Width() * 3 / 4;
+    const int32_t top = dib->Height() / 4, bottom = dib->Height() * 3 / 4;
+    // Red tells the colours apart; the tolerance of 2 allows for rounding.
+    EXPECT_NEAR(int(Rgb24(dib, left, top) >> 16), 0xC0, 2);
+    EXPECT_NEAR(int(Rgb24(dib, right, top) >> 16), 0x20, 2);
+    EXPECT_NEAR(int(Rgb24(dib, left, bottom) >> 16), 0x20, 2);
+    EXPECT_NEAR(int(Rgb24(dib, right, bottom) >> 16), 0x20, 2);
+    TRefObject::Free(dib);
+  }
+}
+
 TEST(PicturePreviewTest, TransparentPictureShowsOverTheBackground) {
   Ref<TImage> clear = SolidPicture(20, 20, 0x00FF0000, true);
   Ref<TImage> half = SolidPicture(20, 20, 0x80FF0000, true);
@@ -139,6 +173,9 @@
   ASSERT_EQ(std::system(("convert -size 40x30 xc:'#2040C0' BMP3:'" + picture + "'").c_str()), 0);
   // Text under a .bmp name: the extension matches, so the load has to fail on the content.
   std::ofstream(dir / "notes.bmp") << "not a picture";
+  const std::string corner = (dir / "corner.bmp").string();
+  ASSERT_EQ(std::system(("convert -size 40x30 xc:'#2040C0' -fill '#C04020' -draw 'rectangle 0,0 19,14' BMP3:'" +
+                         corner + "'").c_str()), 0);
   const std::string wide = (dir / "wide.bmp").string();
   ASSERT_EQ(std::system(("convert -size 4000x1000 xc:'#2040C0' BMP3:'" + wide + "'").c_str()), 0);
 
@@ -157,6 +194,15 @@
   EXPECT_EQ(PixelOf(shot.Get(), 98, 114), MakeFColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(PixelOf(shot.Get(), 70, 84), MakeFColor(0xF0, 0xF0, 0xF0));
 
+  // The same size and place, with the top left quarter in another colour: the file's rows and
+  // columns have to come out the right way round. Read in the middle of each quarter.
+  ASSERT_TRUE(box->LoadFromFile(UTF8ToUnicode(corner)));
+  shot = tree.Paint();
+  EXPECT_EQ(PixelOf(shot.Get(), 68, 92), MakeFColor(0xC0, 0x40, 0x20));
+  EXPECT_EQ(PixelOf(shot.Get(), 88, 92), MakeFColor(0x20, 0x40, 0xC0));
+  EXPECT_EQ(PixelOf(shot.Get(), 68, 107), MakeFColor(0x20, 0x40, 0xC0));
+  EXPECT_EQ(PixelOf(shot.Get(), 88, 107), MakeFColor(0x20, 0x40, 0xC0));
+
   ASSERT_TRUE(box->LoadFromFile(UTF8ToUnicode(wide)));
   // The box keeps the picture at full size; only what it shows is fitted, to 157x39.
   EXPECT_EQ(PictureSizeText(box->Image), u"(4000x1000)");
